The network performance results show how many vehicles are in the network only for the current step, so once an interval is over, just the count of its last step remains. The latent demand has the same gap. Users judging congestion need to know how full the network got, when, and how full it was on average. Please provide, per interval and vehicle class, VehiclesActiveMax, VehiclesActiveMaxTime and VehiclesActiveAverage, and for the whole network DemandLatentMax, DemandLatentMaxTime and DemandLatentAverage. Steps without vehicles must count. Also provide TimeCollected, the seconds the averages cover. Existing results stay as they are.

The network performance results mix two sorts of values. Distance, travel time and delay are totals that grow through an interval, so at its end they describe the whole interval. VehiclesActive is different: the comment in `UpdateNetworkPerformance` says that the vehicles in the network are counted anew every step. When the interval is over, the slot holds the count of its last step, and the counts of the steps before it are gone.

DemandLatent behaves in a similar way. `addLatentDemand` sets it to the value of `kNetDemandLatentBase` plus the number waiting now, which replaces what the previous step wrote. DelayLatent does accumulate, because it adds `dt * waiting` each time, but it gives neither the largest queue nor the moment at which that queue occurred.

Both values are levels and not sums, so what an interval should keep of them is the same: the largest value, the time of that value and the average over time. I therefore want one helper, `storeLevel`, that takes a value and a set of three attribute names. `LevelAttributes` holds these names, with one constant for the active vehicles and one for the latent demand.

The average has to be weighted by time, and for that I need to know how much of the interval has been collected. I could take the interval's start and subtract it from `now`, but that is wrong when collection begins in the middle of an interval. So I sum the step lengths under TimeCollected in the result store. `addCollectedTime` adds the step and returns the sum, which includes the current step.

With that sum the average needs no slot of its own for a running total. The new average is the old one plus the difference between the value and the old average, multiplied by `dt / collected`. In the first step the share is exactly 1, so the average equals the first value. If the collected time were 0, the share is 0, in the same spirit as the file's other guarded divisions, so no division by zero reaches the store.

A static variable in this file would be shorter than a store slot, but it would outlive a run. The result store forgets a run through `EraseRun`, and when the same run number starts again, everything kept in the store starts afresh. Keeping the collected time and the peaks there means that no reset has to be coordinated with anything else.

The store tells initialised slots from others, and its aggregated reads go over initialised runs and intervals. The new attributes need that, because the maximum of VehiclesActiveMax over all intervals is the natural way to ask for the peak of a run. So `storeLevel` calls `InitSlots` for its three attributes with `sum` false, and `addCollectedTime` does so with `sum` true. `InitSlots` keeps values already set, so repeating it every step does no harm.

For the peak I use `Find` and not `Get`, because `Get` answers 0 for an empty slot. With `Get`, an interval in which no vehicle appears would never exceed the stored 0, and the peak would stay empty. With `Find`, the first step always sets the peak and its time, even when the value is 0. Later steps replace them only when the value is strictly greater, so the time is that of the first step that reaches the peak.

Steps without vehicles need care in two places. At the end of `UpdateNetworkPerformance`, `storeClass` runs only for classes with `credited` set, so I call `storeLevel` beside it for every class, where an empty class contributes 0. In `addLatentDemand` the early return for `waiting` not above 0 comes before anything is stored. I move that return below the call of `storeLevel`, so that the latent average falls while nobody waits.

The return itself has to remain ahead of the two existing `Set` calls. Today DemandLatent is not written in a step in which nobody waits, so it keeps the value of the last step with waiting vehicles. Changing that would alter an existing result, which is not wanted here. The level I pass on is the base plus `waiting`, the same quantity that DemandLatent receives, so the peak compares directly with it.

Take one class and four steps of 0.5 s ending at 0.5, 1.0, 1.5 and 2.0 s, with 2, 6, 3 and 0 vehicles in the network. At present VehiclesActive ends at 0 and nothing tells that 6 vehicles were there. With the new values VehiclesActiveMax is 6 and VehiclesActiveMaxTime is 1.0. The average moves through 2, 4 and about 3.67 to 2.75, which is 11 divided by 4, and TimeCollected is 2.0. VehiclesActive still reads 0.

For the latent demand, take four steps of 1 s ending at 1, 2, 3 and 4 s, with a base of 0 and 0, 4, 2 and 0 vehicles waiting. DelayLatent becomes 6 and DemandLatent is left at 2, both before and after this work. The new values are DemandLatentMax 4, DemandLatentMaxTime 2 and DemandLatentAverage 1.5. With a base of 0 the average equals DelayLatent divided by TimeCollected, here 6 divided by 4, which makes a handy cross-check.

To avoid passing three loose doubles of the same unit, I group `now`, `dt` and the collected time in a small `StepTime` struct, and `addLatentDemand` takes that struct in place of `dt`. The signature of `UpdateNetworkPerformance` does not change, so the evaluation loop and the existing test call it as before. The attribute names live in this file, and a reader asks the store for them by their text. Whether an output lists them by itself probably depends on code elsewhere and still has to be checked.

A test should pin the peak, its time and the average over several steps with a changing number of vehicles, including a last step without any. It should use steps of unequal length at least once, since an average over steps would otherwise pass as an average over time. A tie should keep the earlier time, and a configured class without vehicles should read 0 for its peak and average and not be empty. A second interval should start with its own peak and collected time. Finally, the test should confirm that VehiclesActive, DelayLatent and DemandLatent read as they do today.

@@ -25,6 +25,21 @@
 
 constexpr int32_t kAnyStop = 0;
 
+// Result attributes that an interval keeps of a number of vehicles which
+// every step determines anew.
+struct LevelAttributes {
+  const char* peak;      // the largest number of a step
+  const char* peakTime;  // simulation s, end of the first step with that number
+  const char* average;   // over the time collected, each step weighted by its length
+};
+
+// The vehicles in the network, per vehicle class.
+constexpr LevelAttributes kActiveLevel{"VehiclesActiveMax", "VehiclesActiveMaxTime", "VehiclesActiveAverage"};
+// The vehicles that wait to enter it, under the class of all vehicle types.
+constexpr LevelAttributes kLatentLevel{"DemandLatentMax", "DemandLatentMaxTime", "DemandLatentAverage"};
+// The time the averages cover, under the class of all vehicle types.
+constexpr const char* kNetTimeCollected = "TimeCollected";  // s
+
 // What the vehicles of one class added in this step.
 struct ClassStep {
   uint32_t vehicleClass = kAllVehicleTypesClass;
@@ -38,6 +53,13 @@
   double stops = 0.0;
   // g per pollutant; none while no vehicle of the class computes it
   std::array<std::optional<double>, emission::kSchadstoffCount> emissions{};
+};
+
+// The step within its interval.
+struct StepTime {
+  double now = 0.0;        // simulation s, end of the step
+  double dt = 0.0;         // s, length of the step
+  double collected = 0.0;  // s, all steps collected in the interval, this one included
 };
 
 // The part of the step (s) the vehicle spent at standstill: all of it when
@@ -75,16 +97,53 @@
     if (grams[i]) c.emissions[i] = c.emissions[i].value_or(0.0) + *grams[i];
 }
 
-// The network values of the vehicles that wait to enter the network.
-void addLatentDemand(ResultStore& store, const CNetwork& network, uint32_t run, uint32_t interval, double dt) {
+// Adds the step to the time collected in the interval and answers the sum.
+// It is kept in the store, so it starts anew with the results of the run.
+double addCollectedTime(ResultStore& store, uint32_t run, uint32_t interval, double dt) {
+  const ResultSlot slot{kKindNetworkPerformance, kNetworkPerformanceObject, run, interval, kAllVehicleTypesClass,
+                        kNetTimeCollected};
+  store.InitSlots(slot.kind, slot.run, slot.interval, slot.vehicleClass, slot.attribute, true);
+  const double collected = store.Get(slot) + dt;
+  store.Set(slot, collected);
+  return collected;
+}
+
+// Takes the number of vehicles of this step into the peak and the average of
+// the interval. To be called in every step, also with 0 vehicles. `slot`
+// names run, interval and class; its attribute is not used.
+void storeLevel(ResultStore& store, ResultSlot slot, const LevelAttributes& level, double value,
+                const StepTime& step) {
+  for (const char* attribute : {level.peak, level.peakTime, level.average})
+    store.InitSlots(slot.kind, slot.run, slot.interval, slot.vehicleClass, attribute, false);
+  auto at = [&slot](const char* attribute) -> const ResultSlot& {
+    slot.attribute = attribute;
+    return slot;
+  };
+  // Empty in the first step of the interval: a peak of 0 is a result too.
+  const std::optional<double> peak = store.Find(at(level.peak));
+  if (!peak || value > *peak) {
+    store.Set(at(level.peak), value);
+    store.Set(at(level.peakTime), step.now);
+  }
+  const double average = store.Get(at(level.average));
+  const double share = step.collected > 0.0 ? step.dt / step.collected : 0.0;
+  store.Set(at(level.average), average + (value - average) * share);
+}
+
+// The network values of the vehicles that wait to enter the network. Peak
+// and average also take the steps in which none waits.
+void addLatentDemand(ResultStore& store, const CNetwork& network, uint32_t run, uint32_t interval,
+                     const StepTime& step) {
   const double waiting =
       demand::SumPendingInputVehicles(network) + static_cast<double>(demand::CountVehiclesDueAtParkingLots(network));
-  if (!(waiting > 0.0)) return;
   auto slot = [&](const char* attribute) -> ResultSlot {
     return {kKindNetworkPerformance, kNetworkPerformanceObject, run, interval, kAllVehicleTypesClass, attribute};
   };
-  store.Set(slot(kNetDelayLatent), store.Get(slot(kNetDelayLatent)) + dt * waiting);
-  store.Set(slot(kNetDemandLatent), store.Get(slot(kNetDemandLatentBase)) + waiting);
+  const double latent = store.Get(slot(kNetDemandLatentBase)) + waiting;
+  storeLevel(store, slot(kNetDemandLatent), kLatentLevel, latent, step);
+  if (!(waiting > 0.0)) return;
+  store.Set(slot(kNetDelayLatent), store.Get(slot(kNetDelayLatent)) + step.dt * waiting);
+  store.Set(slot(kNetDemandLatent), latent);
 }
 
 // Adds the step of one class to its totals and sets its averages anew.
@@ -122,10 +181,12 @@
   const uint32_t interval = CurrentTimeInterval(network, kKindNetworkPerformance, now);
   if (interval == 0) return;
   ResultStore& store = Results();
-  addLatentDemand(store, network, run, interval, dt);
+  const StepTime step{now, dt, addCollectedTime(store, run, interval, dt)};
+  addLatentDemand(store, network, run, interval, step);
 
   // The class of all types and every configured class; the vehicles in the
-  // network are counted anew every step.
+  // network are counted anew every step, and the interval keeps the peak and
+  // the average of these counts.
   std::vector<ClassStep> classes(1);
   for (uint32_t number : network.GetEvaluation().vehClasses)
     if (network.GetVehicleClassManager().GetNoThrow(number)) classes.push_back({number});
@@ -148,7 +209,12 @@
       }
     }
   for (const ClassStep& c : classes)
+  {
     if (c.credited) storeClass(store, c, run, interval);
+    // A class without a vehicle in this step counts with 0.
+    storeLevel(store, {kKindNetworkPerformance, kNetworkPerformanceObject, run, interval, c.vehicleClass, {}},
+               kActiveLevel, c.active, step);
+  }
 }
 
 }  // namespace zolvan::evaluation
